When a shared scenario check fails, its report is hard to read. A colour mismatch is reported once per cell as two bare decimal numbers. A missing text stops the remaining colour checks, and a row of -1 ends in an exception. A page mismatch prints two lists of rows that the reader must align, and a changed disk gives only its number. Reports should show what differs and where: colour pairs, rows, sectors and bytes. Asking for an occurrence beyond the last on a row must also count as missing. Otherwise, what passes today should still pass.

These checks decide correctly in nearly every case, but they say little about why they fail. Many scenario tests go through ExpectColours, ExpectScreen and ExpectDisksUnchanged, so a vague message here costs time in each of those tests. I want each failure to say what was expected, what was there and where. I leave the pass conditions alone, except for one search that gives a wrong answer.

I start with ExpectColours. It runs EXPECT_EQ for each column of the text and compares two attribute bytes converted to int. Take the text " Error writing", which is 14 columns wide, expected in 12 on 0 but shown in 7 on 0 from column 3. Today that gives 14 failures, each comparing 7 with 12. Those numbers happen to be readable because the background is 0. With 14 on 1 the byte is 1Eh, so the message says 30, which looks like a blinking foreground and not like a pair.

I therefore describe an attribute by the pair that Colour takes, followed by the byte in hexadecimal. A small ColourText helper does that, and 1Eh becomes "14 on 1 (1Eh)". Bit 7 is turned back into a foreground of 16 to 31, so 9Eh reads "30 on 1 (9Eh)". The low four bits, the blink bit and the three background bits together cover the whole byte, so two different attributes cannot give the same text. Comparing the texts is thus exactly as strict as comparing the bytes.

Neighbouring cells with the same attribute then go into one comparison. In the example above the result is a single failure for columns 3 to 16, with "7 on 0 (07h)" against "12 on 0 (0Ch)". If only the middle of a text has the wrong colour, the cells before and after it form their own groups and pass, so the reported columns are exactly the wrong ones. I prefer this to stopping at the first wrong cell, which would hide how far the mistake reaches.

The next problem is a text that is not found. ASSERT_GE leaves the function, so the entries after it in the list are never examined, and the message does not say what the row holds instead. I replace it with a non-fatal failure and continue with the next entry. The test still fails. The message now gives the occurrence asked for and the row itself, converted with Utf8FromCp437 so that box characters are legible. Bars around the row make its ends visible.

A row outside the screen is a related case. Callers pass the result of RowShowing as the row, as the write-result scenarios do for "Please contact", and that result is -1 when no row shows the text. FindOnRow then computes -80 as its first cell index, which becomes a huge unsigned value, and cells.at throws. The test fails with an exception that names neither the text nor the row. I check for rows outside 0 to 24 before searching and report the text and the row number. The early return for a run without cells stays ahead of this check, so a text-only run is still not judged on colours.

FindOnRow itself has a fault in its loop. When a search fails, at becomes npos, and the next pass takes npos to mean "start from column 0". If a row has one "[" and the caller asks for the third, the first pass finds it, the second finds nothing, and the third finds the first one again. The check then looks at the wrong cells and may pass. Asking for the second happens to work, because the loop ends right after the failed search. Leaving the loop at the first failed search gives -1 in both cases.

This is the one place where a passing check could begin to fail: it would have to ask for an occurrence at least two beyond the number on its row. Such a check is wrong already, and I think it unlikely that one exists, but the occurrence values in the scenario tables still have to be looked at. A search for the first occurrence gives the same column as before.

The missing-text message needs the row's characters, which FindOnRow currently builds for itself. I move that loop into RowCharacters, so the search and the message read the same cells in the same way. The comment about the low byte and the column moves with it. The comment above FindOnRow also needs mending: it promises a cell index, while the function returns a column within the row, or -1.

ExpectScreen compares two vectors of rows, so a failure shows two whole lists and then the final page. Comparing rows by position would name the differing ones, but it handles an extra row badly. If A, B, C is expected and A, X, B, C is shown, every position after the first differs, although only X is new. I therefore compute the longest common sequence of rows and print one listing from it. Here A, B and C appear as shared rows, and only X carries a "+".

When a row is replaced, the expected row comes first with "-" and the shown one follows with "+", because a tie goes to the expected side. The listing contains every shown row, so printing the page again after it would add nothing. Bars around each row also reveal a difference in trailing blanks. A page has a few dozen rows at most in normal use, so a full table of common lengths is cheap, and it is computed only when the comparison fails. I could join the rows and let googletest compare the two strings, but it probably escapes the bytes of the box characters, which would spoil the listing.

ExpectDisksUnchanged knows both maps and says only that a disk changed. For a program that writes boot sectors, the useful facts are the sector and the byte. SectorDifferences goes through every LBA present in either map and prints the first differing byte with both values. If byte 1BEh of sector 0 goes from 80h to 00h, the line reads "sector 0 from byte 1BEh: 80h became 00h". I give only the first byte per sector, since a rewritten sector would otherwise fill the report.

A sector can be present in only one map, because sectors of zeros are left out of both. The helper takes the maps by value and uses operator[], which supplies a sector of zeros for a missing LBA. A wiped sector 63 that began with EBh is then reported as EBh becoming 00h at byte 000h. The comparison of the two maps that decides the result is unchanged. The only new header I need is the one for std::max and std::mismatch.

For tests, googletest's support for expected failures could pin the messages. The cases worth covering are a text in one wrong colour giving exactly one failure, a row of -1 giving a failure without an exception, a third occurrence on a row with one, an extra row in the middle of a page, and a sector that exists on only one side. Two colour entries whose first text is missing would show that the second is still examined.

@@ -1,6 +1,7 @@
 // Running a scenario case on one kind of run, and the shared checks.
 #include "support/scenario_table.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include "platform/host/terminal/cp437.h"
@@ -15,6 +16,16 @@
     case DosProgram: return "Dos";
     default: return "Unknown";
     }
+}
+
+// An attribute as the pair that Colour takes, and its byte: "14 on 1 (1Eh)". The blink bit makes
+// the foreground 16-31 again, so two different attributes never give the same text.
+std::string ColourText(uint8_t attribute)
+{
+    char text[40];
+    std::snprintf(text, sizeof text, "%d on %d (%02Xh)", (attribute & 0x0F) + (attribute & 0x80 ? 16 : 0),
+                  (attribute >> 4) & 7, unsigned(attribute));
+    return text;
 }
 
 std::vector<std::string> Lines(const std::string& text)
@@ -33,18 +44,74 @@
     return lines;
 }
 
-// Cell index of the n-th occurrence of text on a row of the final screen.
-int FindOnRow(const Outcome& outcome, int row, const std::string& text, int occurrence)
-{
-    // The low byte of a cell is its character, one byte per column, so an index into this string
-    // is a column. The wanted text is converted from UTF-8 to CP437 to match byte for byte.
+// Two pages in one listing: "-" marks a row that is only in want, "+" one that is only in got.
+// The bars show where a row ends, so that trailing blanks can be seen.
+std::string PageDifference(const std::vector<std::string>& want, const std::vector<std::string>& got)
+{
+    // common[w][g]: how many rows, in order, want from row w on shares with got from row g on.
+    std::vector<std::vector<size_t>> common(want.size() + 1, std::vector<size_t>(got.size() + 1));
+    for (size_t w = want.size(); w-- > 0;)
+        for (size_t g = got.size(); g-- > 0;)
+            common[w][g] = want[w] == got[g] ? common[w + 1][g + 1] + 1
+                                             : std::max(common[w + 1][g], common[w][g + 1]);
+    std::string listing;
+    size_t w = 0, g = 0;
+    while (w < want.size() || g < got.size()) {
+        if (w < want.size() && g < got.size() && want[w] == got[g]) {
+            listing += "  |" + want[w++] + "|\n";
+            ++g;
+        } else if (w < want.size() && (g == got.size() || common[w + 1][g] >= common[w][g + 1])) {
+            listing += "- |" + want[w++] + "|\n";
+        } else {
+            listing += "+ |" + got[g++] + "|\n";
+        }
+    }
+    return listing;
+}
+
+// The sectors in which two disks differ, a line for each with its first differing byte.
+std::string SectorDifferences(std::map<uint32_t, Sector> before, std::map<uint32_t, Sector> after)
+{
+    std::map<uint32_t, Sector> either = before;
+    either.insert(after.begin(), after.end());
+    std::string report;
+    for (const auto& [lba, sector] : either) {
+        // A sector that one side leaves out is zeros there, which is what operator[] adds.
+        const Sector &was = before[lba], &is = after[lba];
+        auto differing = std::mismatch(was.begin(), was.end(), is.begin());
+        if (differing.first == was.end())
+            continue;
+        char line[96];
+        std::snprintf(line, sizeof line, "\n  sector %u from byte %03Xh: %02Xh became %02Xh", unsigned(lba),
+                      unsigned(differing.first - was.begin()), unsigned(*differing.first),
+                      unsigned(*differing.second));
+        report += line;
+    }
+    return report;
+}
+
+// The characters of a row of the final screen, in CP437. The low byte of a cell is its character,
+// one byte per column, so an index into this string is a column.
+std::string RowCharacters(const Outcome& outcome, int row)
+{
     std::string characters;
     for (int c = 0; c < 80; ++c)
         characters += char(outcome.cells.at(row * 80 + c) & 0xFF);
-    std::string wanted = Cp437FromUtf8(text);
+    return characters;
+}
+
+// Column of the n-th occurrence of text on a row of the final screen; -1 when the row has fewer.
+int FindOnRow(const Outcome& outcome, int row, const std::string& text, int occurrence)
+{
+    // The wanted text is converted from UTF-8 to CP437 to match byte for byte.
+    std::string characters = RowCharacters(outcome, row), wanted = Cp437FromUtf8(text);
     size_t at = std::string::npos;
-    for (int n = 0; n < occurrence; ++n)
-        at = characters.find(wanted, at == std::string::npos ? 0 : at + 1);
+    for (int n = 0; n < occurrence; ++n) {
+        at = characters.find(wanted, n == 0 ? 0 : at + 1);
+        // Another search would start over at column 0 and find the first occurrence again.
+        if (at == std::string::npos)
+            break;
+    }
     return at == std::string::npos ? -1 : int(at);
 }
 }  // namespace
@@ -108,14 +175,30 @@
     if (outcome.cells.empty())
         return;   // this run shows text only
     for (const ColourCheck& check : checks) {
+        // A row from RowShowing is -1 when no row shows its text.
+        if (check.row < 0 || check.row >= 25) {
+            ADD_FAILURE() << "\"" << check.text << "\" is looked for on row " << check.row
+                          << ", which is not on the screen";
+            continue;
+        }
         int at = FindOnRow(outcome, check.row, check.text, check.occurrence);
-        ASSERT_GE(at, 0) << "\"" << check.text << "\" is not on row " << check.row;
+        if (at < 0) {
+            ADD_FAILURE() << "occurrence " << check.occurrence << " of \"" << check.text << "\" is not on row "
+                          << check.row << ":\n|" << Utf8FromCp437(RowCharacters(outcome, check.row)) << "|";
+            continue;
+        }
         // Counted after conversion, since a character such as "─" takes three bytes in UTF-8 but
         // one column on screen.
         int length = int(Cp437FromUtf8(check.text).size());
-        for (int c = at; c < at + length; ++c)
-            EXPECT_EQ(int(outcome.Attribute(c, check.row)), int(Colour(check.foreground, check.background)))
-                << "colour of column " << c << " in \"" << check.text << "\" on row " << check.row;
+        std::string wanted = ColourText(Colour(check.foreground, check.background));
+        // Neighbouring cells with the same attribute are compared, and reported, as one.
+        for (int c = at, next = at; c < at + length; c = next) {
+            uint8_t attribute = outcome.Attribute(c, check.row);
+            while (next < at + length && outcome.Attribute(next, check.row) == attribute)
+                ++next;
+            EXPECT_EQ(ColourText(attribute), wanted) << "colour of columns " << c << " to " << next - 1 << " in \""
+                                                     << check.text << "\" on row " << check.row;
+        }
     }
 }
 
@@ -146,7 +229,7 @@
 void ExpectScreen(const Outcome& outcome, const std::string& expected)
 {
     std::vector<std::string> want = Lines(expected), got = Lines(outcome.screen);
-    EXPECT_EQ(got, want) << "final page:\n" << outcome.screen;
+    EXPECT_TRUE(got == want) << "final page (- only expected, + only shown):\n" << PageDifference(want, got);
 }
 
 void ExpectDisksUnchanged(const Scenario& scenario, const Outcome& outcome)
@@ -161,6 +244,7 @@
         for (const auto& [lba, sector] : scenario.disks[n].sectors)
             if (sector != Sector{})
                 before[lba] = sector;
-        EXPECT_TRUE(outcome.disksAfter[n] == before) << "disk " << n << " changed";
-    }
-}
+        EXPECT_TRUE(outcome.disksAfter[n] == before)
+            << "disk " << n << " changed:" << SectorDifferences(before, outcome.disksAfter[n]);
+    }
+}
